The tray menu looks the same whatever the window is doing. While a box is open, such as the clear-cache dialog, or while the launcher's game window runs, its five entries still appear clickable, although choosing one silently does nothing. A user cannot tell a refused click from a broken program. The entries should be greyed out whenever the shell state would refuse them, and become available again as soon as it allows them, including in a menu that is already open. Entry texts, their order and what they do when allowed must stay as they are.

The constructor adds five entries to m_menu, and none of them ever has its enabled flag changed. The refusal happens only at the click. The entries for 刷新 and 退出 test m_state.allows() in their lambdas. The entry for 隐藏/显示 calls toggle(), while the entries for 清理缓存 and 打开HOSTS call runClearCache() and openHosts(), which both go through runBox. When m_state refuses, each path ends without a word to the user.

That matters most during a modal box. runBox calls m_state.beginBox(), runs box(), and calls m_state.endBox() only after box() returns. The existing comment says that menu actions can arrive during a modal exec inside the box. So the tray menu can be used at exactly the time when its entries are refused, and nothing in it shows this.

ShellState already knows the answer. Its allows() is documented as telling whether an entry may act now, and its enumeration has one value for each of the five entries. I therefore need no new rule about when an entry is available. I only need to carry the existing answer to the enabled flag of the matching QAction, and to do so at the right moments.

To match an action with its entry, I store the ShellEntry value in the action's data() as an int. A small function in the unnamed namespace, syncEntries, walks the menu's actions, skips those without data, and calls setEnabled() with the result of allows(). The separator carries no data, so it is skipped. Tagging the actions avoids relying on their positions in the menu or comparing their Chinese labels, either of which would break quietly when the menu is rearranged. It also needs no new member in WindowShell, so the class declaration stays as it is.

The obvious alternative is to refresh the flags from the menu's aboutToShow signal. I reject it for two reasons. A menu that is already open when a box begins or ends would keep its old look. The flags would also stay stale between two openings, so an action disabled during a box would ignore trigger() after the box had closed, until somebody opened the menu again. Updating the flags when the state changes avoids both problems.

The state changes in only a few kinds of call: toggle(), trayActivated(), beginBox(), endBox(), beginGame() and endGame(). The class gives out its state only as a const reference, so no window can change it from outside. The commands from toggle() and trayActivated() are handed to apply(), so one call to syncEntries there serves both. I place it before the emit, so that a slot connected to commanded already finds the menu in agreement with the state.

apply() updates the menu even when the command is None. Hiding and showing probably does not affect what allows() returns, but I would rather not build that assumption into this class. If ShellState ever refuses an entry while the window is hidden, the menu follows without further work. The cost is five setEnabled() calls, which are harmless when the value does not change.

In runBox, the first update comes after beginBox() has succeeded and before box() runs, and the second comes right after endBox(). If beginBox() returns false, the state has not been taken over by this call, so the early return needs no update. A nested attempt to open a box therefore leaves the entries disabled by the outer box as they are.

Take the clear-cache dialog opened from the tray. With the present code, choosing 打开HOSTS while the dialog is up calls openHosts(), beginBox() returns false, and nothing happens, yet isEnabled() on that action is still true. With the new code, the action becomes disabled before the dialog's exec() starts, so the user sees a grey entry. Once the dialog closes and endBox() has run, allows() should return true for it again, and isEnabled() goes back to true.

The game case works the same way. beginGame() changes the state and hides the tray, and I update the menu between those two steps. endGame() updates it before m_tray->show(), so the icon comes back with the entries already correct. If a game begins while a box is still open, the later endBox() does not enable anything wrongly, because syncEntries asks for the whole current state instead of simply undoing the earlier disabling.

I keep the check at the click as well, and move it into the one lambda that builds an entry. The three entries that today rely on toggle() or runBox to refuse then also ask allows() first. This gives the same outcome provided that allows() agrees with toggle() and beginBox(), which the comments on ShellState say it does, though I would confirm it in the implementation. runBox keeps its own guard, because the game window calls runClearCache() and openHosts() directly, without going through an action.

For callers, the visible difference is limited to the enabled flags and the new data() values on the actions. The labels, the order, the separator and the signals stay the same. The F9 key and the double-click on the tray icon do not pass through the actions, so greying an entry out does not affect them. In particular, a double-click can still bring the window up while a box is open. Two comments need mending: the one at the top of the file should mention the greying, and the one above runBox should explain when the entries are disabled.

A test can use trayMenu() and runBox() without opening a real dialog. It should check that the five actions are enabled after construction, disabled when read from inside the box passed to runBox, and enabled again after it returns. A second runBox call inside the first should return false and leave them disabled. The same check belongs around beginGame() and endGame(), along with one case where beginGame() is called inside a box and the actions stay disabled once that box ends. Finally, triggering the first action after a box has closed should emit refreshRequested once.

@@ -1,17 +1,20 @@
 /*
  * Ties a tray icon, its menu and a global F9 key to m_state. Each menu entry first asks m_state
- * whether it is allowed. The hot key and a tray double-click turn into ShellCommands that are
+ * whether it is allowed, and is greyed out for as long as it is not: every change of m_state made
+ * here is followed by syncEntries. The hot key and a tray double-click turn into ShellCommands that are
  * emitted as commanded unless they are None. Clearing the cache and opening the hosts file go
  * through runBox, which runs nothing when m_state refuses to begin a box. beginGame hides the tray
  * and releases the key, and endGame restores both.
  */
 #include "loader/ui/window_shell.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QUrl>
+#include <QVariant>
 
 #include "common/general.h"
 #include "loader/ui/clear_buffer_dlg.h"
@@ -24,6 +27,17 @@
 const char kTrayTip[] = "启动《Kestavar》";
 const char kHostsFile[] = "/etc/hosts";
 
+// Enables exactly those entries of the menu that `state` allows now. An entry carries its
+// ShellEntry as the action's data; an action without data (the separator) is left alone.
+void syncEntries(const QMenu* pMenu, const ShellState& state) {
+    const QList<QAction*> actions = pMenu->actions();
+    for (QAction* pAction : actions) {
+        const QVariant entry = pAction->data();
+        if (!entry.isValid()) continue;
+        pAction->setEnabled(state.allows(static_cast<ShellEntry>(entry.toInt())));
+    }
+}
+
 }  // namespace
 
 // The menu has no parent, so the destructor deletes it; the tray icon and the hot key are children
@@ -35,16 +49,23 @@
       m_hotKey(new GlobalHotKey(kKeySymF9, this)) {
     m_menu->setObjectName(QStringLiteral("trayMenu"));
     m_menu->setTitle(QStringLiteral("托盘菜单"));
-    m_menu->addAction(QStringLiteral("刷新\tF5"), this, [this] {
-        if (m_state.allows(ShellEntry::Refresh)) emit refreshRequested();
-    });
-    m_menu->addAction(QStringLiteral("隐藏/显示\tF9"), this, [this] { toggle(); });
-    m_menu->addAction(QStringLiteral("清理缓存"), this, [this] { runClearCache(); });
-    m_menu->addAction(QStringLiteral("打开HOSTS"), this, [this] { openHosts(); });
+    // Adds one entry, tagged with its ShellEntry for syncEntries. The click asks m_state again,
+    // so that the enabled flag is only what the user sees and never what decides.
+    const auto addEntry = [this](const QString& strText, ShellEntry entry,
+                                 const std::function<void()>& act) {
+        QAction* pAction = m_menu->addAction(strText, this, [this, entry, act] {
+            if (m_state.allows(entry)) act();
+        });
+        pAction->setData(static_cast<int>(entry));
+    };
+    addEntry(QStringLiteral("刷新\tF5"), ShellEntry::Refresh,
+             [this] { emit refreshRequested(); });
+    addEntry(QStringLiteral("隐藏/显示\tF9"), ShellEntry::Toggle, [this] { toggle(); });
+    addEntry(QStringLiteral("清理缓存"), ShellEntry::ClearCache, [this] { runClearCache(); });
+    addEntry(QStringLiteral("打开HOSTS"), ShellEntry::Hosts, [this] { openHosts(); });
     m_menu->addSeparator();
-    m_menu->addAction(QStringLiteral("退出"), this, [this] {
-        if (m_state.allows(ShellEntry::Quit)) emit quitRequested();
-    });
+    addEntry(QStringLiteral("退出"), ShellEntry::Quit, [this] { emit quitRequested(); });
+    syncEntries(m_menu, m_state);
     m_tray->setToolTip(QString::fromUtf8(kTrayTip));
     m_tray->setContextMenu(m_menu);
     // The menu of the right button is the tray's context menu.
@@ -66,6 +87,8 @@
 }
 
 void WindowShell::apply(ShellCommand command) {
+    // The command comes from a change of m_state; the menu follows it before any slot runs.
+    syncEntries(m_menu, m_state);
     if (command != ShellCommand::None) emit commanded(command);
 }
 
@@ -81,12 +104,15 @@
     if (m_state.allows(ShellEntry::Menu)) m_menu->popup(QCursor::pos());
 }
 
-// endBox runs only after the box returns, so menu or hot-key actions that arrive during a modal
-// exec inside it reach m_state while the box is still open.
+// endBox runs only after the box returns, so the menu entries stay greyed out during a modal exec
+// inside it, and a hot key that arrives then reaches m_state while the box is still open. A refused
+// box changes nothing, so the menu keeps the look that the open box gave it.
 bool WindowShell::runBox(const std::function<void()>& box) {
     if (!m_state.beginBox()) return false;
+    syncEntries(m_menu, m_state);
     box();
     m_state.endBox();
+    syncEntries(m_menu, m_state);
     return true;
 }
 
@@ -108,12 +134,15 @@
 
 void WindowShell::beginGame() {
     m_state.beginGame();
+    syncEntries(m_menu, m_state);
     m_tray->hide();
     m_hotKey->unregisterKey();
 }
 
 void WindowShell::endGame() {
     m_state.endGame();
+    // Before the icon is back, so that its menu is right from the first click.
+    syncEntries(m_menu, m_state);
     m_tray->show();
     m_hotKey->registerKey();
 }
